When the rule module answers a cue-ball-in-hand move with a non-finite spot, InHandSpot refuses it, but the module's own record of ball 0 can keep the bad position. Later moves may then fail too. After a refusal, the player should be able to carry on placing the ball.

InHandSpot gives Game_SetPosBitok a copy of the caller's position and returns false when the answer is not finite, so `*p` stays good. The copy protects only the caller, though. By its contract, Game_SetPosBitok writes the next position into ball 0's record as well as into its out argument, and `r.Balls` is passed to it directly. A refused spot can therefore stay behind in `r.Balls[0].Position`. A module probably adds the mouse movement to that recorded position, so a single NaN makes the following answers NaN too, and the ball in hand stops following the mouse.

I want a refusal to undo the module's write to the record as well. The position has to be read before the call, because afterwards the old value is gone. Always copying `*p` into the record would be simpler, but the two may differ, and the module should continue from its own last position when that is usable. I therefore prefer the recorded position and fall back to the caller's only when the record is already non-finite before the call. That choice fits a small helper beside the other Keep functions. Clearing dx and dz does not help, since NaN plus zero is still NaN.

Suppose the record and `*p` both hold (0, 29, -900) and the module writes a NaN x to the record and the answer. Today the call returns false and the record keeps the NaN, so a module that adds dx = 10 to it gets NaN again. With the change the call still returns false, but the record is back at (0, 29, -900) and the same move gives x = 10. If the record already holds NaN before a refused call, it takes (0, 29, -900) from `*p`, so the next call starts from a finite position.

Accepted spots are handled as before, and callers see the same return value and the same untouched `*p` on a refusal. If neither position is finite, there is nothing good to put back and the record stays non-finite. A test should use a module that writes NaN once and then adds dx to the record. It should check the refusal, the restored record and a successful second move, then repeat this with a record that starts as NaN.

@@ -34,6 +34,13 @@
 void KeepInHandModeKnown(const RuleRecords& r) {
   // Modes -1 to 2 pass unchanged; a 3, for instance, becomes 0.
   if (*r.InHandMode < -1 || *r.InHandMode > 2) *r.InHandMode = 0;
+}
+
+// The position ball 0's record returns to when the module's spot for the cue ball in hand is
+// refused: its own if that is finite, otherwise the one the caller holds.
+rules::Vec3 SpotToKeep(const RuleRecords& r, const rules::Vec3& callers) {
+  const rules::Vec3& recorded = r.Balls[0].Position;
+  return Finite(recorded) ? recorded : callers;
 }
 
 void KeepCueBallKnown(const RuleRecords& r) {
@@ -180,10 +187,16 @@
   if (!std::isfinite(dx)) dx = 0.0f;
   if (!std::isfinite(dz)) dz = 0.0f;
   // The module works on a copy, so the caller's position is unchanged when the answer is not
-  // finite.
+  // finite. It writes its answer into ball 0's record too, so the position to go back to is
+  // taken before the call.
   rules::Vec3 spot = *p;
+  const rules::Vec3 keep = SpotToKeep(r, *p);
   r.Plugin->Game_SetPosBitok(&spot, r.Balls, r.Table, inHandMode, r.Match, dx, dz, random);
-  if (!Finite(spot)) return false;
+  if (!Finite(spot)) {
+    // A NaN left in the record could spoil the module's next move as well.
+    r.Balls[0].Position = keep;
+    return false;
+  }
   *p = spot;
   return true;
 }
